The install test promises that an installed shell runs from any folder, yet it starts the shell without ever changing the working directory. A shell that found its library or date module only from one folder, or only when called by its full path, could pass. The test should start the installed shell from several working directories and cover relative paths, a symlink and lookup on PATH.

The test is named InstalledShellRunsFromAnyFolderAndUninstallRemovesIt, and a comment above the `--version` call says "Run from another folder". However, the call goes through `run_program`, which hands the program to `posix_spawn` and sets up only the standard streams and the environment, so the child inherits the working directory of the test process. The path it uses, `shell`, also comes from a temporary directory and is therefore absolute. The symlink check has the same limits: its path is `elsewhere.path() / "tivok9"`, and the working directory is again inherited. "Elsewhere" describes where the link is, not where the caller stands.

That matters because a program that locates its companion files can go wrong in exactly this respect. If the shell joined a relative `argv[0]` to the wrong base, or looked for `date.so` relative to the current directory, an absolute path could hide the mistake. Users type `./tivok9`, `../../bin/tivok9` or plain `tivok9`, so these forms deserve cases of their own.

I add a small helper, `run_in`, which takes a folder and then the same things as `run_program` apart from standard input. It starts `/bin/sh` with a fixed script that changes to the folder, shifts that argument away and replaces itself with the program through `exec "$@"`. Folder, program and arguments travel as positional parameters, so none of them needs quoting. Calling `fs::current_path` in the test would be shorter, but it changes the whole test process and has to be undone even when a check fails. A chdir file action for `posix_spawn` would belong in the shared helper header and is a non-portable extension, whereas this need is local to one test.

The `--version` call now runs in `/`, which makes its comment true, and the checks after it still expect the same absolute paths. After the symlink check, a table pairs working directories with program names: the full path from `/`, `./tivok9` in the installed `bin`, `../../bin/tivok9` from the module folder, `./tivok9` through the symlink, and the bare name found on PATH. For the last one, the installed `bin` comes first in PATH, so another `tivok9` on the machine cannot be picked up. I expect all of these to pass, because the shell probably finds itself through the running executable rather than through the name it was called by.

Take `./tivok9` with `-e` and `date(0)->year`. Today no call of that form is made here, so a shell that broke on it would go unnoticed. With the table, the child stands in the installed `bin`, and the test requires status 0 and the output `1969` followed by a newline. If the `cd` fails, `exec` is never reached and `sh` returns a nonzero status, so a wrong folder cannot pass silently. Each failure message names the program and the folder, and the status check also prints standard error, since a missing library or module would be reported there.

@@ -35,6 +35,15 @@
                       "DESTDIR=" + destdir.string(), "PREFIX=/opt/tivok9"},
                      {},
                      {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")});
+}
+
+// Runs `program` with `folder` as its working directory; a program named
+// without a slash is looked up on PATH.
+Outcome run_in(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& env_changes = {}) {
+  std::vector<std::string> sh_args = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), program};
+  sh_args.insert(sh_args.end(), args.begin(), args.end());
+  return run_program("/bin/sh", sh_args, {}, env_changes);
 }
 
 TEST(Install, InstalledShellRunsFromAnyFolderAndUninstallRemovesIt) {
@@ -47,7 +56,7 @@
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
   // Run from another folder, the build tree out of the way.
-  Outcome version = run_program(shell, {"--version"});
+  Outcome version = run_in("/", shell.string(), {"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_HAS(version.out, "runtime 0.9.0 (" + (prefix / "bin/../lib/libtivok9_runtime.so").string() + ")\n");
   EXPECT_HAS(version.out, "module date 0.9.0 (" + (prefix / "lib/tivok9/date.so").string() + ")\n");
@@ -57,6 +66,25 @@
   TempDir elsewhere;
   fs::create_symlink(shell, elsewhere.path() / "tivok9");
   EXPECT_EQ(run_program(elsewhere.path() / "tivok9", {"-e", "date(0)->year"}).out, "1969\n");
+
+  // Neither the working directory nor the way the command names the shell matters.
+  struct Call {
+    fs::path folder;
+    std::string program;
+  };
+  const Call calls[] = {
+      {"/", shell.string()},
+      {shell.parent_path(), "./tivok9"},
+      {prefix / "lib/tivok9", "../../bin/tivok9"},
+      {elsewhere.path(), "./tivok9"},  // the symlink
+      {"/", "tivok9"},                 // found on PATH
+  };
+  const std::string search_path = "PATH=" + shell.parent_path().string() + ":/usr/bin:/bin";
+  for (const Call& c : calls) {
+    Outcome r = run_in(c.folder, c.program, {"-e", "date(0)->year"}, {search_path});
+    EXPECT_EQ(r.status, 0) << c.program << " in " << c.folder << "\n" << r.err;
+    EXPECT_EQ(r.out, "1969\n") << c.program << " in " << c.folder;
+  }
 
   // A copy without its library, or with the library but no module, says what it misses.
   TempDir copies;
